Several of the JPEG encoder tests pass on a wrong picture. The noise test says the stream must come out whole, yet it looks only at its length, its width and its last two bytes. The grey test would accept an all-black picture, and the two-row test ignores the colours. The progressive test and the fourth-byte test compare two streams with each other only, so a fault common to both goes unseen. These five tests should fail when the picture is damaged or wrong. A stream cut in the middle should be shown to be caught. All present checks stay.

The common fault in these tests is that they check properties that a wrong picture can also have. They read a width, two equal channels, or an equality between two outputs of the same encoder, and they treat that as proof that the picture survived. Since the encoder exists to preserve the picture, I treat this as a bug in the logic of the checks.

The clearest case is LeFluxDepasseLaPremiereEstimation. Its comment says that the stream outgrows the first buffer and must come out whole. The checks are that the size exceeds 300 * 200 / 4, which is 15000 bytes, that the width read back is 300, and that the last two bytes are FF D9. If growing the buffer lost or repeated a block in the middle, all of these could still hold.

Decoding the stream does not close that gap either. relire_jpeg throws when the stream is empty or when libjpeg calls error_exit, but it does nothing about warnings. For corrupt or missing entropy-coded data libjpeg only warns, fills the missing blocks and continues. A successful decode therefore says little about the pixels.

GrisEcritEnCouleurAvecTroisCanauxEgaux has another form of the same problem. It asserts that the three channels of each pixel are equal, but it never compares them with the level that was painted. At (32, 16) the painted level is (416 + 464) % 236, which is 172. If the encoder wrote a black picture, the pixel there would be 0, 0, 0 and both ASSERT_EQ would pass.

TaillesLimites reads back a picture of 1 x 2 pixels painted 0x123456 and checks only its two dimensions. A mid-grey result would pass today. ProgressifSurDemande compares the progressive pixels with the sequential ones, and DeterministeEtIndependantDuQuatriemeOctet compares two sequential streams. In both, a fault shared by the two sides cancels out, and in the second even two empty streams would be equal.

I need two kinds of comparison, because no single one suits all these pictures. Where the colours survive compression, the direct check is to hold the decoded pixels against the raster that was painted. rend_image does that: it refuses a different size first, then computes the mean absolute error of each channel and refuses a mean above 8 levels. The size test has to come first, because otherwise pixel would index rgb with the dimensions of another picture.

The bound of 8 needs a justification. At quality 90 the standard luminance table is scaled to 20 %, and if every coefficient of an 8 x 8 block is off by half its step, the root mean square error of the block is about 6.7. The mean absolute error cannot exceed the root mean square, so an intact grey picture stays under 8 even with rounding. The colour gradient in ProgressifSurDemande is smooth and should stay well below that, while a black or half-missing picture is far above it.

I prefer a mean to a per-pixel limit. A single pixel next to the jump of the sawtooth can legitimately be off by much more than the average, so a per-pixel limit would have to be so loose that it said little, or it would fail on a correct stream. The price is that rend_image can miss a very small local fault. For that reason the progressive test also compares bytes.

For noise the pixel comparison is useless, because 2x2 chrominance sampling averages random colours and the decoded picture differs widely from the source even when the stream is right. There I compare the whole stream with encoder_rvb, the reference route written straight through libjpeg. Any lost, repeated or altered byte then shows. I apply it to both stream kinds and to the row-band route, since that one writes into a tampon_octets that grows as needed.

encoder_rvb and encoder_par_bandes are defined further down, after the tests that now need them. Moving their bodies up would shift a lot of code for no change in meaning. Declaring them in the first unnamed namespace is enough, because every unnamed namespace block of one source file is the same namespace. encoder_rvb probably gives an empty vector when libjpeg fails, so where nothing else would reveal that, I assert that a stream is not empty.

Two examples show the difference. If the two-row picture came back as 128, 128, 128, the present checks would see 1 and 2 and pass. rend_image sees mean errors of 110 in red, 76 in green and 42 in blue against 18, 52 and 86, and fails on red. If the 33 x 17 grey picture came back black, the channels would still be equal, but the mean error would be the mean painted level, far above 8.

A check of this kind should itself be shown to fail. I therefore add a case that encodes a 160 x 160 sawtooth, confirms that the whole stream is accepted, keeps the first half of the bytes and appends FF D9. The cut stream still decodes, still announces 160 x 160 and still ends with the right marker, which is just what the present noise test looks at. Its lower part is made up by libjpeg as flat grey, so rend_image must refuse it.

That case depends on the cut falling inside the coded data and not in the headers. The tables and markers take some hundreds of bytes, whereas the sawtooth jumps by up to 235 levels inside practically every block, so the stream should run to several thousand bytes. The grey test uses the same pattern, so I give it a small function of its own, dents_de_scie, with the same formula and the same modulus of 236. The pixels of the grey test do not change.

I leave every existing assertion in place, including the tolerance of 2 between the progressive and sequential pixels, because each still pins something of its own. The tests should hold with the encoder as it stands: the header promises the same bytes from both routes, and the new byte comparisons ask for the same agreement on further pictures. The opening comment of the file gains a sentence about how pictures are judged, so that whoever adds a case knows which comparison to choose.

@@ -4,7 +4,10 @@
  * libjpeg. peindre turns a colour function into a raster, encoder_jpeg or encodeur_lignes makes
  * the stream, and relire_jpeg returns the fields and RGB pixels the assertions read. The byte
  * comparison sends one raster down the whole-picture route, the row-band route and the reference
- * route. An empty raster gives an empty stream, while a picture of one row is an error.
+ * route. A stream that decodes is not yet the right one: rend_image holds the pixels read back
+ * against the raster where the colours survive the compression, and noisy pictures are compared
+ * with the reference stream. An empty raster gives an empty stream, while a picture of one row is
+ * an error.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,49 @@
         }
     }
     return r;
+}
+
+// A grey picture whose level climbs along the rows and the columns and starts again from the bottom
+// at 236. No part of it is flat, so a part lost on the way shows.
+raster dents_de_scie(std::int32_t larg, std::int32_t haut) {
+    return peindre(larg, haut, [](int x, int y) -> std::uint32_t {
+        const std::uint32_t v = static_cast<std::uint32_t>((x * 13 + y * 29) % 236);
+        return v << 16 | v << 8 | v;
+    });
+}
+
+// The reference route and the row-band route, defined further down with the byte comparison.
+std::vector<std::uint8_t> encoder_rvb(const raster& image, bool progressif, const std::vector<std::uint8_t>& icc);
+std::vector<std::uint8_t> encoder_par_bandes(const raster& image, bool progressif, const std::vector<std::uint8_t>& icc,
+                                             std::int32_t bande);
+
+// Whether the picture read back is the painted one. relire_jpeg throws on libjpeg's errors only; for
+// damaged data the library just warns and makes up the missing pixels, so they must be looked at.
+testing::AssertionResult rend_image(const test::jpeg_relu& r, const raster& image) {
+    // Mean error allowed in a channel, in levels. At quality 90 the quantisation steps keep the
+    // root mean square error of a grey 8 x 8 block below 7, and smooth colours do better. Noisy
+    // colours do not, as 2x2 sampling averages them: compare those with encoder_rvb.
+    constexpr double tolere = 8.0;
+    static constexpr const char* canaux[3] = {"rouge", "vert", "bleu"};
+    if (r.largeur != image.largeur() || r.hauteur != image.hauteur())
+        return testing::AssertionFailure() << "taille relue " << r.largeur << "x" << r.hauteur << " au lieu de "
+                                           << image.largeur() << "x" << image.hauteur();
+    std::int64_t ecarts[3] = {};
+    for (std::int32_t y = 0; y < image.hauteur(); ++y) {
+        const std::uint8_t* l = image.ligne(y);
+        for (std::int32_t x = 0; x < image.largeur(); ++x) {
+            const std::uint8_t* p = r.pixel(x, y);
+            // Red first in the pixels read back, blue first in the raster.
+            for (int c = 0; c < 3; ++c) ecarts[c] += std::abs(static_cast<int>(p[c]) - static_cast<int>(l[4 * x + 2 - c]));
+        }
+    }
+    const double pixels = static_cast<double>(image.largeur()) * image.hauteur();
+    for (int c = 0; c < 3; ++c) {
+        const double moyen = static_cast<double>(ecarts[c]) / pixels;
+        if (moyen > tolere)
+            return testing::AssertionFailure() << "canal " << canaux[c] << " : écart moyen de " << moyen << " niveaux";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,15 +147,20 @@
     const auto a = relire_jpeg(progressif).rgb, b = relire_jpeg(sequentiel).rgb;
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 2) << i;
+    // Both could agree on a wrong picture, so each is also held against the painted one and against
+    // the reference stream of its kind.
+    EXPECT_TRUE(rend_image(relire_jpeg(progressif), image));
+    EXPECT_TRUE(rend_image(relire_jpeg(sequentiel), image));
+    EXPECT_EQ(progressif, encoder_rvb(image, true, {}));
+    EXPECT_EQ(sequentiel, encoder_rvb(image, false, {}));
 }
 
 TEST(Encodage, GrisEcritEnCouleurAvecTroisCanauxEgaux) {
-    const raster image = peindre(33, 17, [](int x, int y) -> std::uint32_t {
-        const std::uint32_t v = static_cast<std::uint32_t>((x * 13 + y * 29) % 236);
-        return v << 16 | v << 8 | v;
-    });
+    const raster image = dents_de_scie(33, 17);
     const test::jpeg_relu r = relire_jpeg(encoder_jpeg(image, false));
     EXPECT_EQ(r.composantes, 3);
+    // Equal channels alone would let a black picture through: the levels must be the painted ones.
+    EXPECT_TRUE(rend_image(r, image));
     for (int y = 0; y < r.hauteur; ++y)
         for (int x = 0; x < r.largeur; ++x) {
             const std::uint8_t* p = r.pixel(x, y);
@@ -124,6 +175,10 @@
 TEST(Encodage, DeterministeEtIndependantDuQuatriemeOctet) {
     raster image = peindre(50, 20, [](int x, int y) -> std::uint32_t { return static_cast<std::uint32_t>(x * 977 + y * 31337); });
     const auto premier = encoder_jpeg(image, false);
+    // Two empty streams, or two streams with the same fault, would be equal as well: the first one
+    // has to be right before the second is compared with it.
+    ASSERT_FALSE(premier.empty());
+    ASSERT_EQ(premier, encoder_rvb(image, false, {}));
     // The colours stay as they were and the varying fourth byte becomes a constant; the streams
     // can match only if that byte never reaches them.
     for (std::int32_t y = 0; y < image.hauteur(); ++y)
@@ -146,6 +201,9 @@
     const test::jpeg_relu r = relire_jpeg(encoder_jpeg(deux_lignes, true));
     EXPECT_EQ(r.largeur, 1);
     EXPECT_EQ(r.hauteur, 2);
+    // The right size says nothing of the colour of the two pixels.
+    EXPECT_TRUE(rend_image(r, deux_lignes));
+    EXPECT_TRUE(rend_image(relire_jpeg(encoder_jpeg(deux_lignes, false)), deux_lignes));
 }
 
 TEST(Encodage, LeFluxDepasseLaPremiereEstimation) {
@@ -165,6 +223,35 @@
     EXPECT_EQ(r.largeur, 300);
     EXPECT_EQ(flux[flux.size() - 2], 0xFF);
     EXPECT_EQ(flux[flux.size() - 1], 0xD9);  // end-of-image marker
+    EXPECT_EQ(r.hauteur, 200);
+    // All of this holds even for a stream that lost a block in its middle, so every byte is compared.
+    EXPECT_EQ(flux, encoder_rvb(image, false, {}));
+    // The row-band route has a buffer of its own to grow.
+    EXPECT_EQ(encoder_par_bandes(image, false, {}, 16), flux);
+    const auto progressif = encoder_rvb(image, true, {});
+    ASSERT_FALSE(progressif.empty());
+    EXPECT_EQ(encoder_jpeg(image, true), progressif);
+    EXPECT_EQ(encoder_par_bandes(image, true, {}, 16), progressif);
+}
+
+TEST(Encodage, UnFluxCoupeNeRendPasLImage) {
+    // The check the other tests rely on must itself be able to fail.
+    const raster image = dents_de_scie(160, 160);
+    const auto entier = encoder_jpeg(image, false);
+    const test::jpeg_relu intact = relire_jpeg(entier);
+    ASSERT_TRUE(rend_image(intact, image));
+    // The headers take some hundreds of bytes and the coded data several thousand, so half the
+    // stream ends inside the data. The end-of-image marker is put back after the cut.
+    std::vector<std::uint8_t> coupe(entier.begin(), entier.begin() + static_cast<std::ptrdiff_t>(entier.size() / 2));
+    coupe.push_back(0xFF);
+    coupe.push_back(0xD9);
+    // It still decodes, at the right size: libjpeg warns and fills the rest with grey.
+    const test::jpeg_relu r = relire_jpeg(coupe);
+    EXPECT_EQ(r.largeur, 160);
+    EXPECT_EQ(r.hauteur, 160);
+    EXPECT_FALSE(rend_image(r, image));
+    // A picture of another size is refused before any pixel is compared.
+    EXPECT_FALSE(rend_image(intact, dents_de_scie(160, 159)));
 }
 
 namespace {
